The export screen tests can only set up a two-picture history whose current entry is also the last one added. After an undo, the current entry has later ones behind it. A screen that showed, saved or shared the newest picture instead of the current one would therefore go unnoticed.

Please cover a history standing at each of its entries, checking what is shown, saved and shared. Also cover saving and sharing from the before/after layout, which must give the current picture alone. Check too the colours each layout paints, including after going back to single.

The fixture's `fillHistory` clears the history and adds two pictures, `before` and then `after`. Adding a picture makes it the current entry, so `after` is both the current entry and the last one. Every test that relies on this helper alone works with a history in which "current" and "last" mean the same picture.

These are different things in an editor with undo. When the user undoes an edit and then exports, the history stands at an earlier index while the undone picture still follows it. `ExportContentView` describes its two layers as the first history image and the current one, so the current entry is what the user should see and get. Nothing that the two-picture helper builds can tell the right choice from the wrong one.

A concrete case shows the gap. With `before` at index 0 and `after` at index 1, a screen that wrongly took the last entry would still get `after`, and an assertion that expects `after` would pass. With `before`, `after` and a third picture `later`, standing at index 1, the same wrong screen would get `later` while the correct one gets `after`. Comparing `relevantImage()` with `after` then fails for the wrong screen and passes for the right one.

I want the fixture to build such a history directly. An overload of `fillHistory` that takes a list of pictures and an index does this: it clears the history, adds the pictures in order and sets `currentIndex`. The tests already assign `currentIndex` directly to put it past the end, so this needs no new access to the history. The index has to be set after the pictures are added, because each `add` moves the current entry to the picture just added.

I could replace the two-picture `fillHistory` with the new form instead. That would touch most tests in the file for no gain, since they only need a before and a current picture. Keeping both forms leaves those tests as they are and makes the undone history stand out where it matters. The two forms cannot be confused by overload resolution, because one takes two image pointers and the other takes a vector and an `int`.

The main new test loops over the indices 0, 1 and 2 of a three-picture history. Index 0 is a useful edge, because the before image and the current image are then the same object and both image properties must hold `before`. Index 1 is the undone case with a later entry behind it. Index 2 is the ordinary case, which keeps the loop honest about the behaviour that already works.

For each index the test follows the picture to every place where it comes out. It checks `originalImage()` and `relevantImage()` on the content view, saves and compares the album file, and then opens the share sheet and compares `activityItems()` with a list of exactly that one picture. Checking only the content view would miss a save or share handler that reads the history separately and picks another entry.

The album keeps its files between rounds of the loop, so a plain count would grow and it would be unclear which file belongs to which index. I remove the file once its pixels have been compared, so each round expects exactly one file. The success alert has to be answered before the share button is tapped, and the share sheet has to be closed before the screen itself is closed, otherwise the next tap would land on something else. At the end of each round the left bar button closes the screen, so the next `open` builds a fresh one from the new history.

The pixel comparison already exists inside the test that saves twice. It converts both the expected picture and the decoded file to RGB32 and compares them. The new tests need the same comparison for other pictures, so I move it into a fixture helper that takes a file and an image. The existing test keeps its strength: it still checks both files against `after`, and a failure still names the file.

The before/after layout needs its own check. It puts two pictures side by side, and someone could reasonably expect, or accidentally implement, an export of that composition. A test that switches to the layout, saves and shares pins down that the file holds only the pixels of `after` and that the sheet receives only `after`. The equality of the two images also covers their size, so a file holding both halves would fail. I assert the style after the save as well, so that the test proves it really ran in the before/after layout.

Comparing image properties still says nothing about what is painted. The screen could hold the right images and yet draw them in the wrong layers, or leave the before image showing through in the single layout. A small helper takes a layer, converts its frame to window coordinates, shrinks it by 4 points on each side and requires that region of a snapshot to have one colour. The inset keeps the check away from the dark one-pixel border that `picture` draws around each image.

With the history standing at index 1, the orange of `after` must fill the current image's frame in the single layout. After the switch, the dark cyan of `before` must fill the original layer's frame, and the orange must again fill the relevant layer's frame. The test then taps `singleButton` and expects the orange over the whole frame again, so any cyan still showing inside that frame would fail it. The layers animate implicitly for a quarter of a second, so I advance the clock by one second after each switch before taking a snapshot.

The third picture gets a violet that cannot be taken for either of the others, and it has the same 300 × 400 size. All frames then keep the 3 : 4 aspect and each picture fills its frame exactly, which means the colour checks need no letterbox arithmetic. The comment on the fixture's pictures speaks of both images, so it has to cover three now. The comment at the top of the file should also say that the current entry need not be the last one.

I expect the program to pass all of this as it stands, since the screen probably reads the entry at `currentIndex`: an index past the end already counts as having no current entry. The value of the tests lies in keeping it that way. None of them depends on timing beyond the existing `save`, `tap` and `settle` helpers and the controlled clock.

@@ -4,6 +4,8 @@
  * failed saves, and closing through the presenting editor. The fixture presents `EditorStandIn`
  * full screen over `welcome`; each test then fills the history with `fillHistory` before calling
  * `open`, because the screen takes its before and current images from the history as it comes up.
+ * The current image need not be the last one: after an undo the history stands at an earlier entry,
+ * which the `fillHistory` that takes an index sets up.
  * Writes to the album run on a worker queue, so tests call `finishWrites` and `settle` before
  * looking for the outcome alert or the written files.
  */
@@ -83,6 +85,15 @@
         history.add(std::move(before));
         history.add(std::move(after));
     }
+    // A history of `images` that stands at index `current`, as it does once the edits after that
+    // index have been undone.
+    void fillHistory(std::vector<std::shared_ptr<ui::Image>> images, int current) {
+        auto& history = *resolver->globalHistoryProvider;
+        history.removeAll();
+        for (auto& image : images) history.add(std::move(image));
+        // Set last, because each add makes its own picture the current one.
+        history.currentIndex = current;
+    }
     // The export screen presented by the editor, once on screen.
     void open() {
         // A failed `ASSERT_TRUE` below returns only from this helper, so `screen` may then stay
@@ -106,6 +117,22 @@
         // Taps the first action button; every alert these tests reach has a single "OK" action.
         tap(*alert()->actionButtons().at(0));
     }
+    // Checks that the picture written to `file` has exactly the pixels of `image`.
+    static void expectHoldsPixelsOf(const fs::path& file, const std::shared_ptr<ui::Image>& image) {
+        // Both sides are converted to RGB32 so that the comparison sees only the colours, whatever
+        // format the written file decodes to.
+        const QImage expected = cg::toQImage(*image->cgImage()).convertToFormat(QImage::Format_RGB32);
+        const QImage written(QString::fromStdString(file.string()));
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected) << file;
+    }
+    // Checks that the window shows `colour` all over the frame of `layer`, one of the content
+    // view's two. The inset of 4 points leaves out the darker edge that `picture` draws.
+    void expectPainted(const ca::Layer& layer, const QColor& colour) const {
+        const cg::Rect frame = screen->contentView->convertTo(layer.frame(), nullptr);
+        const double scale = ui::Screen::main().scale();
+        EXPECT_TRUE(qmtest::regionIs(qmtest::snapshot(*window),
+                                     qmtest::pixelsOf(frame.insetBy(4, 4), scale), colour));
+    }
     std::vector<fs::path> albumFiles() const {
         std::vector<fs::path> files;
         // The album folder only exists after a first write, and `is_directory` is also false when
@@ -127,8 +154,9 @@
     std::shared_ptr<EditorStandIn> editor = std::make_shared<EditorStandIn>();
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<ExportViewController> screen;
-    // Both images are 3 : 4, so the before image fixes the frames and the current image fills them
-    // exactly.
+    // All three images are 3 : 4, so the before image fixes the frames and whichever image is
+    // current fills them exactly. `later` is for histories with an entry after `after`.
+    std::shared_ptr<ui::Image> later = picture(300, 400, QColor(90, 60, 170));
     std::shared_ptr<ui::Image> before = picture(300, 400, Qt::darkCyan);
     std::shared_ptr<ui::Image> after = picture(300, 400, QColor(220, 120, 40));
 };
@@ -280,13 +308,7 @@
     EXPECT_EQ(haptics.played()[0].kind, ui::FeedbackGenerator::Kind::selection);
     const auto files = albumFiles();
     ASSERT_EQ(files.size(), 2u);
-    // Both sides are converted to RGB32 so that the comparison sees only the colours, whatever
-    // format the written file decodes to.
-    const QImage expected = cg::toQImage(*after->cgImage()).convertToFormat(QImage::Format_RGB32);
-    for (const auto& file : files) {
-        const QImage written(QString::fromStdString(file.string()));
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected) << file;
-    }
+    for (const auto& file : files) expectHoldsPixelsOf(file, after);
 }
 
 // A plain file at the album's path makes the folder impossible to create; the save is still
@@ -405,6 +427,74 @@
     EXPECT_EQ(sheet->activityItems(), (std::vector<std::shared_ptr<ui::Image>>{after}));
     EXPECT_EQ(sheet->modalPresentationStyle(), ui::ModalPresentationStyle::automatic);
     EXPECT_EQ(events("export_share"), 1);
+}
+
+// The history stands at each of its three entries in turn: the screen compares the first entry with
+// that one, and that one alone is saved and shared, even when later entries follow it.
+TEST_F(ExportViewControllerTest, TheEntryTheHistoryStandsAtIsShownSavedAndSharedWhateverFollowsIt) {
+    const std::vector<std::shared_ptr<ui::Image>> entries{before, after, later};
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        const auto& expected = entries.at(static_cast<std::size_t>(current));
+        fillHistory(entries, current);
+        open();
+        EXPECT_EQ(screen->contentView->originalImage(), before);
+        EXPECT_EQ(screen->contentView->relevantImage(), expected);
+
+        save();
+        const auto files = albumFiles();
+        ASSERT_EQ(files.size(), 1u);
+        expectHoldsPixelsOf(files.front(), expected);
+        answerAlert();
+        // Emptied, so that the next index finds only its own file in the album.
+        fs::remove(files.front());
+
+        tap(*screen->shareButton);
+        const auto sheet = qmtest::topPresented<ui::ActivityViewController>(*window);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->activityItems(), (std::vector<std::shared_ptr<ui::Image>>{expected}));
+        tap(*sheet->closeButton());
+        // Closes the screen so that the next index opens a fresh one over the editor.
+        tap(*navigation->navigationBar().leftButton());
+    }
+}
+
+// The two pictures side by side are a view only: what leaves the screen is the current picture at
+// its own size, not the comparison.
+TEST_F(ExportViewControllerTest, FromTheBeforeAfterLayoutSaveAndShareStillGiveTheCurrentPictureAlone) {
+    fillHistory(before, after);
+    open();
+    tap(*screen->beforeAfterButton);
+    save();
+    EXPECT_EQ(style(), Style::doubleLayout);
+    const auto files = albumFiles();
+    ASSERT_EQ(files.size(), 1u);
+    expectHoldsPixelsOf(files.front(), after);
+    answerAlert();
+    tap(*screen->shareButton);
+    const auto sheet = qmtest::topPresented<ui::ActivityViewController>(*window);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->activityItems(), (std::vector<std::shared_ptr<ui::Image>>{after}));
+}
+
+// Checked on the window's pixels, with an undone entry after the current one: single shows the
+// current picture alone, before/after shows the first one too, and "SINGLE" hides that one again.
+TEST_F(ExportViewControllerTest, EachLayoutPaintsTheFirstAndTheCurrentPictureInTheirOwnFrames) {
+    const QColor current(220, 120, 40);
+    fillHistory({before, after, later}, 1);
+    open();
+    const auto& content = *screen->contentView;
+    expectPainted(*content.relevantLayer, current);
+
+    tap(*screen->beforeAfterButton);
+    harness.advance(1);  // the layers' move
+    expectPainted(*content.originalLayer, Qt::darkCyan);
+    expectPainted(*content.relevantLayer, current);
+
+    tap(*screen->singleButton);
+    harness.advance(1);
+    EXPECT_EQ(style(), Style::singleLayout);
+    expectPainted(*content.relevantLayer, current);
 }
 
 // With two entries, index 2 points past the end; in that case and with an empty history the layers
